The breakdown section's tests compare agent rows too loosely. The displayed-day checks compare the agents' names, and the 30-day check compares only how many names there are. A card that lists the right agents with another period's cost and tokens can therefore pass. Wherever these tests check the agent list for today, the 30-day range or yesterday, they should also require each agent's own cost and tokens for that scope. The rebuild test also never builds a second section from the choice the first one wrote. It should, for another displayed day. The section itself stays as it is.

The weakness is in what the tests compare. For today, the first test builds a list of display names from `agents` and matches it against the `breakdownName` labels, then checks one cost label against `agents[0].cost`. For the 30-day scope it compares only the number of `breakdownName` labels with `month.size()`. For yesterday it compares names again and looks at no figure at all. An agent's name does not say which period its row came from, so these checks only partly show that the card follows its scope.

Take an agent that costs 4.00 today and 3.00 yesterday, and suppose the section wrongly kept today's rows after yesterday was picked. If both days have the same agents in the same order, the present yesterday check compares two identical name lists and passes. With the figures included, the first row's `cost` is 4.00 where 3.00 is expected, and the cost label reads $4.00 instead of $3.00, so the test fails. The 30-day check is looser still: if the week and the month both have three agents, a card holding the week's rows gives 3 against 3 and passes. The summary checks just above it cover the totals, not the rows.

The same comparison is needed for several scopes, so I put it in one static helper on the fixture, `expectAgentRows`, which takes the section and the agents it should list. Repeating a loop in each test would also work, but the copies could easily drift apart, and the month's check, with only a count, is already looser than the other two. The helper calls `name`, so that function has to be declared before the fixture class.

The helper first compares the full list of shown names in order, which covers the old count check as well. Then it walks `section.breakdown().rows` and compares each row's `id`, `cost` and `tokens` with the agent's `client`, `cost` and `totalTokens`. Finally it compares the first `breakdownCost` label with the first agent's formatted cost, so at least one figure on the card itself is pinned for every scope. That is the check today's scope already has, now applied to the month and yesterday too. I do not match the remaining cost labels by position, because the model lines under an agent probably show costs as well, and their object names would have to be checked first.

The section copies these amounts rather than computing them, as far as I can infer, so exact equality would probably hold. I still use `EXPECT_DOUBLE_EQ`, since a difference in the last bits of a double is not what these tests are about. The label can be read straight after a scope change even though the figures roll, because a `RollingNumberLabel` returns its new text from the start of a roll.

The row counts need an `ASSERT_EQ` before the loop, otherwise a short list would be indexed out of range. An empty agent list needs care too. The first test already stops when `agents` is empty, but yesterday has no such guard, and I do not want to assume the demo profile has spending on that day. With no agents, the helper expects no names and no rows, and skips the cost label. A `SCOPED_TRACE` with the client id makes a failure inside the loop name the agent concerned.

The rebuild test has a related gap. It starts from a prepared `BreakdownChoice`, picks the day and checks that `choice.scope.isDay()` holds, but nothing then reads that written choice back. I build a second section from the same `choice` with `today()` as the displayed day. It should open with selection 0, call its last option "Today" and list today's agents with today's figures. Since the first section showed yesterday, this covers both halves of the test's name.

No production behaviour changes, and every present check survives either in place or inside the helper. The month's count becomes a comparison of the ordered names, which is stricter. If one of the new expectations failed, that would mean the rows do not carry their source's figures, and that is exactly what these tests should report.

@@ -16,9 +16,30 @@
 namespace tallimo {
 namespace {
 
-class BreakdownSectionTest : public testing::TokensSectionTest {};
+QString name(const std::string& client) { return QString::fromStdString(tokensClientDisplayName(client)); }
 
-QString name(const std::string& client) { return QString::fromStdString(tokensClientDisplayName(client)); }
+class BreakdownSectionTest : public testing::TokensSectionTest {
+protected:
+    /// The card lists exactly `agents`, in their order, each with its own cost and tokens: the names
+    /// alone would also fit another day or range with the same agents.
+    static void expectAgentRows(const BreakdownSection& section, const std::vector<TokensDayClientDetail>& agents) {
+        QStringList names;
+        for (const auto& agent : agents) names << name(agent.client);
+        EXPECT_EQ(texts(section, "breakdownName"), names);
+        const auto& rows = section.breakdown().rows;
+        ASSERT_EQ(rows.size(), agents.size());
+        for (std::size_t i = 0; i < agents.size(); ++i) {
+            SCOPED_TRACE(agents[i].client);
+            EXPECT_EQ(rows[i].id, agents[i].client);
+            EXPECT_DOUBLE_EQ(rows[i].cost, agents[i].cost);
+            EXPECT_DOUBLE_EQ(rows[i].tokens, agents[i].totalTokens);
+        }
+        if (!agents.empty()) {
+            EXPECT_EQ(text(section, "breakdownCost"),
+                      QString::fromStdString(formatCost(agents[0].cost, tokensDisplayLocale())));
+        }
+    }
+};
 
 TEST_F(BreakdownSectionTest, OpensOnTheDisplayedDaysAgentsAndSwitchesScopeAndGroupingInPlace) {
     const auto profile = demoProfile();
@@ -30,15 +51,11 @@
     // Today: its agents in spending order, their models underneath, no summary.
     const auto agents = profile.day(today()).clientDetails();
     ASSERT_FALSE(agents.empty());
-    QStringList expected;
-    for (const auto& agent : agents) expected << name(agent.client);
-    EXPECT_EQ(BreakdownSectionTest::texts(section, "breakdownName"), expected);
+    expectAgentRows(section, agents);
     EXPECT_EQ(section.scopePicker()->selection(), 0);
     EXPECT_EQ(section.scopePicker()->options().back().title, "Today");
     EXPECT_EQ(section.groupingControl()->accessibleName(), "Breakdown");
     EXPECT_FALSE(section.findChild<QWidget*>("breakdownSummary"));
-    EXPECT_EQ(BreakdownSectionTest::text(section, "breakdownCost"),
-              QString::fromStdString(formatCost(agents[0].cost, tokensDisplayLocale())));
     EXPECT_EQ(
         section.findChildren<QWidget*>("breakdownModelLine").size(),
         static_cast<qsizetype>(std::accumulate(agents.begin(), agents.end(), std::size_t{0},
@@ -58,7 +75,7 @@
               QString::fromStdString(formatCost(cost, tokensDisplayLocale())));
     EXPECT_EQ(BreakdownSectionTest::text(section, "breakdownSummaryTokens"),
               QString::fromStdString(formatTokenCount(tokens, tokensDisplayLocale())) + " tokens");
-    EXPECT_EQ(BreakdownSectionTest::texts(section, "breakdownName").size(), static_cast<qsizetype>(month.size()));
+    expectAgentRows(section, month);
 
     // Models: one row per model summed over the agents, shares of the models' own total.
     section.groupingControl()->setSelection(static_cast<int>(BreakdownGrouping::models));
@@ -125,10 +142,14 @@
     EXPECT_EQ(onRange.scopePicker()->options().back().title, TokensColors::dayTitle(yesterday, "en_US"));
     onRange.scopePicker()->choose(0);
     EXPECT_TRUE(choice.scope.isDay());
-    QStringList expected;
-    for (const auto& agent : profile.day(yesterday).clientDetails()) expected << name(agent.client);
-    EXPECT_EQ(BreakdownSectionTest::texts(onRange, "breakdownName"), expected);
+    expectAgentRows(onRange, profile.day(yesterday).clientDetails());
     EXPECT_FALSE(onRange.findChild<QWidget*>("breakdownSummary"));
+
+    // A section made anew from the written choice for another day: still on the day, with that day's rows.
+    BreakdownSection rebuilt(environment(), profile, derived, today(), choice);
+    EXPECT_EQ(rebuilt.scopePicker()->selection(), 0);
+    EXPECT_EQ(rebuilt.scopePicker()->options().back().title, "Today");
+    expectAgentRows(rebuilt, profile.day(today()).clientDetails());
 }
 
 TEST_F(BreakdownSectionTest, EmptyScopesShowTheirNotes) {
